The render test fixture handles its temporary folder badly in several situations. With a relative TMPDIR, the log path points to the wrong place once the working folder has changed, so log checks can pass or fail for the wrong reason. If TMPDIR goes through a link, `root_` is spelled differently from the working folder. At the end of a test, a subfolder left without write permission, or a working folder that cannot be restored, leaves the temporary folder behind. Tests should get an absolute, resolved folder, and cleanup should do as much as it can and report what failed.

The fixture does two jobs around each test: it moves the process into a fresh folder, and it moves it back and deletes that folder. Both work when the temporary folder is given as a plain absolute path and nothing goes wrong. I see three weak spots: how `root_` is built, how `TearDown` reacts to a failing step, and what `remove_all` does with a folder whose permissions a test has changed.

The first one is a real logic error. `root_` is `stdfs::temp_directory_path()` plus a name, and `temp_directory_path` returns the value of TMPDIR as it is spelled. If that value is relative, `root_` is relative too. `create_directories` and `current_path(root_)` still work, because they run from the old working folder. The next assignment, `logPath_ = root_ / "log.txt"`, is used after the working folder has changed, so the same relative text now means a different place.

Take a process started in /work with TMPDIR set to tmp, process id 4711, suite CameraTest and test Zoom. Today `root_` is tmp/zarv_render_4711_CameraTest_Zoom, and the process moves to /work/tmp/zarv_render_4711_CameraTest_Zoom. `logPath_` is then tmp/zarv_render_4711_CameraTest_Zoom/log.txt, which resolves below the new working folder, in a tmp subfolder that does not exist there. The sink probably cannot open that file, and nothing in `SetUp` notices.

The consequences are worse than a plain failure. The spline object tests expect `LogMessages().empty()`, and that check would pass even if the engine had logged an error. The model loader tests call `LogMessages().back()`, which is undefined behaviour on an empty vector. A fixture that captures the log must not lose it because of how an environment variable is spelled.

I resolve the temporary folder with `stdfs::canonical` before I append the name. In the example, `root_` becomes /work/tmp/zarv_render_4711_CameraTest_Zoom, and `logPath_` is the log.txt directly inside it, whatever the working folder is. `canonical` needs an existing path, and that is satisfied because `temp_directory_path` already fails when its result is not a folder. I resolve the parent and not `root_` itself, since `root_` does not exist yet at that point.

`stdfs::absolute` would also cure the relative case, but it keeps symbolic links. Where the temporary folder is reached through a link, `current_path()` returns the resolved spelling while `root_` keeps the link, so a test that compares the two sees different text for the same folder. `canonical` makes them agree. The visible effect is that `root_` and the log path use the resolved spelling on such a system. For a plain /tmp that is not a link, the path is the same as today.

The second weak spot is `TearDown`. It uses the throwing forms of `current_path` and `remove_all`, one after the other. If `previous_` no longer exists, `current_path(previous_)` throws and `remove_all(root_)` is skipped, so the folder stays in the temporary directory. GoogleTest also calls `TearDown` when `SetUp` has thrown. If `SetUp` stops at its very first step, `previous_` is empty, and `current_path` with an empty path throws a second error that hides the first.

I use the `std::error_code` forms here, so that each step runs and reports its own failure. When `root_` is empty, `SetUp` never got as far as choosing a folder, and therefore never changed the working folder, so `TearDown` returns after releasing the device and the log. `previous_` is assigned before `root_`, so a non-empty `root_` also means that `previous_` is known. If `SetUp` stops between choosing `root_` and entering it, going back to `previous_` changes nothing.

Continuing after a failed restore needs care. If the process stayed in `root_` while it was removed, the next `stdfs::current_path()` would throw, and one problem would spread to the tests that follow. `LeaveFolder` therefore moves to the parent of `root_` when `previous_` cannot be entered. That parent is the resolved temporary folder, so it is absolute. The test is still marked as failed, because the restore did not happen.

The third weak spot is removal. A test that wants a write to fail may take write permission away from a subfolder, and an ASSERT that returns early can skip the line that gives it back. Suppose the subfolder out has mode 0500 and holds a.txt. For an ordinary user, `remove_all` cannot delete a.txt, so `TearDown` throws today and the whole temporary folder remains. With `UnlockFolders` running first, out gets mode 0700 and the removal succeeds.

`UnlockFolders` changes folders alone, because deleting a file depends on the permissions of the folder that holds it. It checks with `symlink_status`, so a link to a folder elsewhere is left alone, and `recursive_directory_iterator` does not follow links by default. The order matters: the iterator enters a folder on the increment after visiting it, so each folder is unlocked before it is opened. Errors in the walk are ignored on purpose, since `remove_all` then reports whatever still cannot be deleted.

`SetUp` needs the same step before its own `remove_all`, because an earlier run with the same process id may have been killed while one of its folders was locked. There I keep the throwing form. A fatal assertion would only return from this `SetUp`, and a derived fixture would carry on, perhaps creating a device and writing files in the wrong working folder. An exception stops the derived `SetUp` too, as it does now.

A test should pin the relative case by setting TMPDIR to a relative folder, running the fixture, writing one error to the log and expecting exactly that message back. It should also expect `root_` to equal `stdfs::current_path()`. A second one should leave a locked subfolder with a file in it and check after `TearDown` that `root_` is gone. That one has to run as an ordinary user, because root ignores these permission bits and it would then pass without proving anything.

@@ -3,13 +3,17 @@
  * working folder into a fresh temporary folder, captures the log into a file and keeps the user
  * reports. Test devices draw on a null or a recording backend. SetUp must run before WriteFile,
  * LogMessages or the device helpers, since they rely on the working folder, the log path and
- * context_. TearDown releases the device, uninstalls the log sink and removes the folder.
+ * context_. The temporary folder is an absolute path without links, whatever TMPDIR holds.
+ * TearDown releases the device, uninstalls the log sink, returns to the previous working folder
+ * and removes the temporary one. It also runs after a SetUp that stopped halfway, and a failure to
+ * return does not keep it from removing the folder.
  */
 #include "engine/render/testing/render_test_support.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/foundation/log.h"
 #include "engine/foundation/namespaces.h"
@@ -35,6 +39,40 @@
 void PutU32(std::string& s, uint32_t v) {
   PutU16(s, v & 0xFFFF);
   PutU16(s, v >> 16);
+}
+
+// Gives the owner full access again to folder and the folders below it, so that remove_all can
+// empty them. A test may have locked one to make a write fail. Links are not followed, and a folder
+// that cannot be unlocked is left for remove_all to report.
+void UnlockFolders(const stdfs::path& folder) {
+  std::error_code ignored;
+  const auto unlock = [&ignored](const stdfs::path& path) {
+    if (stdfs::symlink_status(path, ignored).type() != stdfs::file_type::directory) return false;
+    stdfs::permissions(path, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+    return true;
+  };
+  if (!unlock(folder)) return;
+  // The iterator enters a folder on the increment after visiting it, so each one is unlocked
+  // before it is opened.
+  stdfs::recursive_directory_iterator it(folder, ignored);
+  const stdfs::recursive_directory_iterator end;
+  while (it != end) {
+    unlock(it->path());
+    it.increment(ignored);
+  }
+}
+
+// Makes previous the working folder again. When that fails, the test fails and the process moves
+// to the parent of root instead. Staying in root while it is removed would leave the next test
+// without a working folder to start from.
+void LeaveFolder(const stdfs::path& root, const stdfs::path& previous) {
+  std::error_code error;
+  stdfs::current_path(previous, error);
+  if (!error) return;
+  ADD_FAILURE() << "Working folder not restored to " << previous.string() << ": " << error.message();
+  const stdfs::path parent = root.parent_path();
+  stdfs::current_path(parent, error);
+  EXPECT_FALSE(error) << "Working folder not moved to " << parent.string() << ": " << error.message();
 }
 
 }  // namespace
@@ -96,12 +134,19 @@
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-  root_ = stdfs::temp_directory_path() / ("zarv_render_" + std::to_string(::getpid()) + "_" + name);
-  // Clears whatever an earlier run with the same name left behind.
+  // Resolved while the old working folder still holds. TMPDIR may be relative, and would then mean
+  // another place after the change below. It may also go through a link, and root_ would then be
+  // spelled differently from what current_path() returns.
+  const stdfs::path temporary = stdfs::canonical(stdfs::temp_directory_path());
+  root_ = temporary / ("zarv_render_" + std::to_string(::getpid()) + "_" + name);
+  // Clears whatever an earlier run with the same name left behind, locked folders included. A
+  // failure throws, which also stops the SetUp of a derived fixture.
+  UnlockFolders(root_);
   stdfs::remove_all(root_);
   stdfs::create_directories(root_);
   // From here on, relative paths such as those WriteFile writes resolve inside root_.
   stdfs::current_path(root_);
+  // Absolute like root_, so it names the same file from any working folder.
   logPath_ = root_ / "log.txt";
   logSink_.LogFileName = logPath_.string();
   logSink_.LogEnabled = true;
@@ -114,10 +159,16 @@
   IDirect3D9* noDirect3D = nullptr;  // the test devices are made without one
   ReleaseDirect3D(context_, noDirect3D);
   installedLog_.reset();
-  // The working folder is restored before root_ is removed, so the folder removed is not the
-  // current one.
-  stdfs::current_path(previous_);
-  stdfs::remove_all(root_);
+  // Without a root_, SetUp stopped before it chose a folder. The working folder is then unchanged
+  // and there is nothing to remove.
+  if (root_.empty()) return;
+  // The working folder is left before root_ is removed, so the folder removed is not the current
+  // one.
+  LeaveFolder(root_, previous_);
+  UnlockFolders(root_);
+  std::error_code error;
+  stdfs::remove_all(root_, error);
+  EXPECT_FALSE(error) << "Temporary folder not removed: " << root_.string() << ": " << error.message();
 }
 
 void ContentFolderTest::WriteFile(const std::string& contentPath, const std::string& bytes) {
